Level codes are pasted from chats and web pages, which can slip no-break spaces, zero-width spaces, word joiners or byte order marks into the text. Ordinary blanks are ignored, but these are not, so an intact code gets refused. Ignore these four characters too.

WithoutBlanks goes through the pasted text one char at a time and leaves out only space, tab, newline and carriage return. A no-break space is a blank to the player, but in UTF-8 it is the two bytes C2 A0, and neither equals one of those four chars. Zero-width space, word joiner and byte order mark take three bytes each and pass through in the same way. None of these bytes is in kAlphabet, so Decode probably refuses the code over a character the player cannot even see.

The fix belongs in WithoutBlanks, because that function already decides what counts as a blank. Extending kAlphabet or tolerating unknown characters during base64 decoding would be wrong, since a real typing mistake has to stay an error. I also don't want to drop every byte above 0x7F: that would silently swallow accented letters and other visible characters. A short table of exact UTF-8 sequences keeps the rule narrow. Comparing whole sequences means the loop has to consume a variable number of bytes, so it works on the front of the string_view and removes a prefix instead of iterating over chars.

Take "QB1", a zero-width space, then "TQ". At present WithoutBlanks returns all eight bytes, with E2 80 8B still in the middle; with the table it returns the five characters "QB1TQ". For "QB1é" the result stays the same, because C3 A9 matches no entry and both bytes are copied. A sequence cut off at the end of the text, such as a lone C2, is also kept, as starts_with needs the full sequence. Text made up solely of these blanks now becomes empty, so the player is probably asked to paste a code instead of being told that the text is not one.

Encode does not need to change, since existing codes keep their format. A test should put each of the four characters before, inside and after a good code and expect the same level back from Decode. It should also check that a visible non-ASCII letter is still refused.

@@ -21,6 +21,11 @@
 // two directions cannot drift apart.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Blanks outside ASCII that copied text can carry, in UTF-8: no-break space, zero-width space,
+// word joiner and byte order mark. None of their bytes is in the alphabet.
+constexpr std::array<std::string_view, 4> kUnicodeBlanks = {"\xC2\xA0", "\xE2\x80\x8B",
+                                                            "\xE2\x81\xA0", "\xEF\xBB\xBF"};
 
 // Bytes enter `bits` from the right and leave in groups of six from the left. The byte 0x4D gives
 // 010011 (19, 'T') and leaves 01, which is padded to 010000 (16, 'Q'): "TQ".
@@ -149,11 +154,23 @@
     return deepest;
 }
 
+// Bytes taken by the blank at the start of `text`, which is not empty; 0 if there is none.
+size_t BlankLength(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string WithoutBlanks(std::string_view code) {
     std::string out;
     out.reserve(code.size());
-    for (char c : code)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+    while (!code.empty()) {
+        const size_t blank = BlankLength(code);
+        if (blank == 0) out += code.front();
+        code.remove_prefix(blank == 0 ? 1 : blank);
+    }
     return out;
 }
 
